In the Russian interface the send dialog offers Windows 1251 and DOS 866 for the outgoing text, but it selects Windows 1251 whenever it opens. An operator whose transceiver needs DOS 866 has to choose it again for every message, and one forgotten choice sends the text in the wrong code page. The dialog should open with the code page that was last confirmed with OK, also after the program is restarted. Cancel must not change what is remembered. Until a choice has been confirmed, Windows 1251 stays the default, and other interface languages are unaffected.

The constructor fills the code page combo only when the interface is Russian, and then calls setCurrentIndex(0), which is Windows 1251. OKButton_Click passes the combo's item data to SetSendCodePage and keeps no other record of it. The confirmation choice is already written to the user settings on OK, under ConfirmationKey, so the dialog remembers one of its choices and forgets the other. The code page is the more harmful one to forget, because OK sets it on the sending service whether or not the operator looked at the combo.

Take an operator who picks DOS 866 and presses OK. That message goes out with Dos866. When the dialog is next opened, the combo is back at index 0, its data is 0, and a quick OK calls SetSendCodePage with Windows1251. With the new lines the first OK also stores "866". The next dialog reads "866", StoredCodePageItem returns 1, findData(1) gives index 1, and OK passes Dos866 again.

I considered taking the initial selection from the sending service, since it already holds the last code page set. MessageSending offers a setter for it but no getter, and its choice is kept in memory, so it would probably not survive a restart anyway. The user settings do survive one, and the dialog already uses them for the same purpose. A new key in the same section, MsgSendCodePage, therefore fits best and leaves the meaning of MsgConfirmation alone.

I store the code page number, "1251" or "866", and not the combo's item data. The item data is an internal 0 or 1, and a bare 1 in the settings says nothing to whoever reads it. The two item values get names, because the constructor, the helper and OKButton_Click now all depend on them and a literal 1 in three places is easy to get wrong. The values themselves stay 0 and 1, and the items keep their captions and order. The selection goes through findData, so it follows the data and not the position, as OKButton_Click already does.

Reading has to cope with whatever is stored. If the key is absent, ReadSetting returns the default "1251", so a first run opens on Windows 1251 as it does today. The helper compares only with "866" after trimming, so an empty or damaged value such as "abc" also gives Windows 1251. Both possible results are item data that the constructor has just added, so findData always finds an entry and the combo cannot end up at index -1 in Russian.

That last point matters because index -1 is how OKButton_Click recognises the other languages. I keep the write inside the same currentIndex() >= 0 condition as SetSendCodePage. An OK in English or French therefore neither changes the sending code page nor overwrites the stored one, and a ship that switches the interface for a while finds its choice again on returning to Russian.

The write happens on OK, before the text is fetched, as for the confirmation choice. The code page is thus remembered even if the chosen file turns out to be unreadable or the operator declines to send an empty message. Cancel only closes the dialog and writes nothing, so its comment, which speaks of the confirmation choice alone, has to cover both. If the settings cannot be stored, WriteSetting tells the user through the message queue and the value still reads back for the rest of the run, so sending goes ahead without extra handling here. A failing store may now be reported for two values on one OK, which I accept.

Tests should open a Russian dialog on empty settings and expect item data 0, then choose DOS 866, press OK, and expect item data 1 in a new dialog on the same settings. A further case should change the combo and press Cancel, and expect the stored value to be unchanged. Another should store "866", press OK in an English dialog and check that "866" is still there. A value such as "abc" should open on Windows 1251.

@@ -87,6 +87,23 @@
 constexpr quint8 DistressPriority = 1;
 const QString SettingsSection = QStringLiteral("Settings");
 const QString ConfirmationKey = QStringLiteral("MsgConfirmation");
+// The code page chosen at the last OK, stored by its number so that the entry explains itself.
+// Only the Russian interface offers the choice, so only there is it read and written.
+const QString SendCodePageKey = QStringLiteral("MsgSendCodePage");
+const QString StoredWindows1251 = QStringLiteral("1251");
+const QString StoredDos866 = QStringLiteral("866");
+
+// The item data of the code page combo.
+constexpr int Windows1251Item = 0;
+constexpr int Dos866Item = 1;
+
+// The item data of the stored code page. Anything other than 866, a missing entry included,
+// counts as Windows 1251.
+int StoredCodePageItem(const UserSettings &user)
+{
+    const QString stored = user.ReadSetting(AppName, SettingsSection, SendCodePageKey, StoredWindows1251);
+    return stored.trimmed() == StoredDos866 ? Dos866Item : Windows1251Item;
+}
 }
 
 SendingForm::SendingForm(Services services, MainForm &mainWindow)
@@ -108,9 +125,11 @@
     // OKButton_Click takes as a sign to leave the sending code page alone. The item data, 0 or 1,
     // is what OKButton_Click reads, not the position or the caption.
     if (russian) {
-        m_codePage->addItem(QStringLiteral("Windows 1251 Cyrillic"), 0);
-        m_codePage->addItem(QStringLiteral("IBM/DOS 866 Cyrillic"), 1);
-        m_codePage->setCurrentIndex(0);
+        m_codePage->addItem(QStringLiteral("Windows 1251 Cyrillic"), Windows1251Item);
+        m_codePage->addItem(QStringLiteral("IBM/DOS 866 Cyrillic"), Dos866Item);
+        // Opens with the choice of the last OK, since a transceiver that needs DOS 866 needs it
+        // for every message.
+        m_codePage->setCurrentIndex(m_codePage->findData(StoredCodePageItem(m_services.user)));
     }
     LocalizeForm();
     connect(&m_services.texts, &Localisation::LanguageChanged, this, &SendingForm::LocalizeForm);
@@ -272,11 +291,16 @@
 
 void SendingForm::OKButton_Click()
 {
-    // Item data 1 selects DOS 866 and 0 Windows 1251. This has to be set before Send, which asks
-    // the same service for its transmission settings.
-    if (m_codePage->currentIndex() >= 0)
-        m_services.sending.SetSendCodePage(m_codePage->currentData().toInt() == 1 ? MessageSending::SendCodePage::Dos866
-                                                                                  : MessageSending::SendCodePage::Windows1251);
+    // The code page has to be set before Send, which asks the same service for its transmission
+    // settings. It is also stored for the next dialog; without items in the combo there is no
+    // choice, and the stored one stays as it is.
+    if (m_codePage->currentIndex() >= 0) {
+        const bool dos866 = m_codePage->currentData().toInt() == Dos866Item;
+        m_services.sending.SetSendCodePage(dos866 ? MessageSending::SendCodePage::Dos866
+                                                  : MessageSending::SendCodePage::Windows1251);
+        m_services.user.WriteSetting(AppName, SettingsSection, SendCodePageKey,
+                                     dos866 ? StoredDos866 : StoredWindows1251);
+    }
     // Stored before the text is fetched, so the choice is kept even if the file cannot be read or
     // the operator declines to send an empty message.
     m_services.user.WriteSetting(AppName, SettingsSection, ConfirmationKey,
@@ -420,8 +444,8 @@
     close();
 }
 
-// Leaves the main window's fields and the stored confirmation choice untouched; that choice is
-// written only on OK.
+// Leaves the main window's fields and the stored choices, confirmation and code page, untouched;
+// those choices are written only on OK.
 void SendingForm::CancelButton_Click()
 {
     close();
